When the physics block of the join reply runs out of room, a platform or object can be left for the later messages while something glued to it still fits and goes into the block. Its entry then names a parent the joiner does not have yet, and no later message repeats the link, so the joiner keeps an unglued thing, in the wrong place if it is an object. Things glued to a left-out platform or object should reach the joiner after that parent and end up attached to it. The packet and message formats must stay unchanged.

The block is filled list by list: platforms, then objects, then controllers. For each live thing, `join_list` writes an entry into a scratch packet and compares its size with `room`. If the entry does not fit, the id goes to the `left` vector of its kind, and the loop carries on with the next thing. A smaller entry further on can therefore still get in after a larger one has been refused. That is good for filling the packet, but the decision looks only at the count and the size of the entry and never at what the thing is glued to.

The file's opening comment says that the order exists so that objects find their platforms, and controllers their platforms and objects. That promise holds only while every parent is really in the block. Once a platform is refused for its size, an object glued to it may still be accepted, and its entry names a parent that the joiner has not built. The same happens to a controller glued to a refused platform or a refused object.

The later messages do not repair this. `physics_join_send_rest` walks `g_left_platforms`, `g_left_objects` and `g_left_controllers`, and the messages it sends, including the one that attaches a thing to its parent, concern only the ids in those vectors. A child that made it into the block is in none of them. The joiner receives the platform later, but nothing tells it that the object belongs to it. On the joiner, the parent lookup for the block entry probably just finds nothing, and the object is built free.

For an object this is more than a missing link. The header describes the position of a glued object as the offset from its parent, negated, while that of a free object is a world position. An object that loses its parent on the way is therefore placed as if that offset were a world coordinate. Since objects block players and stop shots, the joiner would have an obstacle where the server has none, and a gap where the server has the obstacle.

Take a concrete case with 60 bytes of room. Platform 3 needs 70 bytes, and object 5, glued to it, needs 40. Today platform 3 goes to `g_left_platforms`, object 5 is accepted, the object count is 1 and `room` falls to 20. The rest then sends platform 3 only, and the link from object 5 to platform 3 is never sent again. If controller 2 is glued to platform 3 and needs 10 bytes, it is accepted as well and loses its link in the same way.

The rule I want is that a thing goes into the block only if its entry fits and its parent has not been left out. With the same numbers, platform 3 is recorded as kind 4, id 3. Object 5 would fit, but its parent is on record, so it is recorded as kind 6, id 5. The object count is 0 and `room` stays at 60. Controller 2 follows as kind 5, id 2. The rest then builds the platform, the object with its link, and the controller with its link, in that order.

The rule also carries through a chain. If controller 2 is glued to object 5 instead, and object 5 waits only because of platform 3, the controller still waits, because object 5 is already on record when the controllers are considered. No separate pass is needed for this, since the lists are handled parents first and the record grows as they are handled.

I considered keeping the child in the block and sending only its link again later. It would cost fewer bytes, but the rest is read in the game, after the block that closes the join. Until then the object would stand solid at the wrong coordinates. A thing that is missing until its message arrives is the state that every left-out thing is already in, so sending the child with its parent adds no new intermediate state. It also uses messages that already exist, so neither the block nor message 85 changes its format.

The three separate vectors are awkward for this rule, because the question is whether a given parent is left out, and a parent may be a platform or an object. I replace them with one record of kind and id, `g_left`, in the order in which the block visits things. `left_out` compares `typ` and `typId` of a handle with that record, and these are also the numbers by which an attach message names a parent. I store numbers rather than handle pointers, so the rest keeps looking each thing up with `GetByID` and skips one that no longer resolves, as it does now.

`join_list` is one template for all three kinds, so it needs a uniform way to ask for a parent. The small `glued_to` overloads provide it: platforms answer with null, objects and controllers with their `GetParent`. The kind for the record comes from the thing's own handle, so the calls in `physics_join_send` lose an argument. Because the record is now shared by the three lists, it can no longer be cleared inside `join_list`. It is cleared once in `physics_join_send` before the first list, otherwise the objects pass would wipe the platforms that it has to check against.

In the rest, the three loops become three local senders with the same message contents, and one loop over `g_left` picks the sender by kind. Following the record keeps platforms before objects and objects before controllers, which is the order that the three loops produce today. The early return when nothing is left out stays, as does the clearing at the end, so a second call sends nothing.

Several edge cases keep today's result. A thing without a parent gets null from `glued_to`, so only the count and the size decide about it. A child whose parent is in the block is accepted whenever it fits. A child that does not fit itself is recorded for the rest as before, whether or not its parent is in the block. When everything fits, `g_left` stays empty, `left_out` answers false each time, and the block holds exactly the same bytes.

There is one effect that a reader of the packet can notice. A child that used to take room in the block no longer does, so a later small thing may now get in where it was refused before. In the example, an unglued object of 30 bytes after object 5 finds 60 bytes of room instead of 20. That is harmless, since each count still says how many entries follow. The search through `g_left` is linear, but each kind is limited to ids 1 to 255 and this runs once per join, so I see no reason for an index.

A test should leave too little room for a platform but enough for an object glued to it, and check that the object count in the block is 0 and that the later messages hold the platform, then the object, then the link between them. A second case should glue a controller to that object, to pin down the chain. A third should glue an object to a platform that fits and confirm that both stay in the block, and a fourth should confirm that a free object after the refused platform still goes into the block.

@@ -6,7 +6,12 @@
 // the joiner's world although it is gone on the server; when a script reuses
 // it, its message 85 builds it on the joiner like on everyone else. The block
 // shares the settings packet: it takes only the room left there, and each
-// count says how many entries follow.
+// count says how many entries follow. What finds no room there goes to the
+// joiner after the join, in messages of its own, and so does whatever is glued
+// to such a thing: its entry would name a parent the joiner does not have yet,
+// and the joiner would build it free, an object even at the wrong place, since
+// the position of a glued object is only an offset from its parent.
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -24,23 +29,42 @@
 constexpr float kJoinToDegrees = 57.2958f;
 constexpr float kJoinToRadians = 0.0174533f;
 
-// The per-kind ids of the live things the last block had no room for.
-std::vector<int> g_left_platforms, g_left_objects, g_left_controllers;
+// A thing by its kind and per-kind id, as the messages name a parent.
+struct LeftThing {
+    int typ = 0;
+    int id = 0;
+};
+
+// The live things the last block left out, in the order the block visits
+// them: those it had no room for and those glued to one left out before them.
+std::vector<LeftThing> g_left;
+
+// Whether the last block left out the thing of this handle (none: no).
+bool left_out(const PhysicsUniqueID* h) {
+    if (!h) return false;
+    return std::any_of(g_left.begin(), g_left.end(),
+                       [h](const LeftThing& t) { return t.typ == h->typ && t.id == h->typId; });
+}
+
+// What a thing is glued to, null when it is free. Platforms always are.
+const PhysicsUniqueID* glued_to(const PhysicsPlatform&) { return nullptr; }
+const PhysicsUniqueID* glued_to(PhysicsObject& o) { return o.GetParent(); }
+const PhysicsUniqueID* glued_to(PhysicsController& c) { return c.GetParent(); }
 
 // A count byte, then the live things of the list whose entries still fit
-// into `room` (at most 255); the ids of the others go to `left`.
+// into `room` (at most 255) and whose parent is not left out; the others go
+// to `g_left`. Parents must be listed before what is glued to them.
 template <class List, class Write>
-void join_list(Tudp_p& p, int& room, const List& list, Write write, std::vector<int>& left) {
+void join_list(Tudp_p& p, int& room, const List& list, Write write) {
     const size_t at = p.d.size();
     p.wbyte(0);
     int n = 0;
-    left.clear();
     for (const auto& t : list) {
         if (t->physId->destroyed || t->id < 1 || t->id > 255) continue;
         Tudp_p entry;
         write(*t, entry);
-        if (n == 255 || entry.size() > room) {
-            left.push_back(t->id);
+        if (n == 255 || entry.size() > room || left_out(glued_to(*t))) {
+            g_left.push_back({t->physId->typ, t->id});
             continue;
         }
         p.d.insert(p.d.end(), entry.d.begin(), entry.d.end());
@@ -121,13 +145,16 @@
     Tudp_p& p = *udp_con->Createpacket(1, 0);
     // Three count bytes are always written; the entries share what is left.
     int room = kUdpMaxPayload - kJoinAckRoom - kJoinSettingsTail - p.size() - 3;
-    join_list(p, room, PhysicsPlatform::list, write_platform, g_left_platforms);
-    join_list(p, room, PhysicsObject::List, write_object, g_left_objects);
-    join_list(p, room, PhysicsController::List, write_controller, g_left_controllers);
+    // The lists share the record: each looks up its parents among the things
+    // the lists before it left out.
+    g_left.clear();
+    join_list(p, room, PhysicsPlatform::list, write_platform);
+    join_list(p, room, PhysicsObject::List, write_object);
+    join_list(p, room, PhysicsController::List, write_controller);
 }
 
 void physics_join_send_rest(Tudp_con& con) {
-    if (g_left_platforms.empty() && g_left_objects.empty() && g_left_controllers.empty()) return;
+    if (g_left.empty()) return;
     // The first message starts a packet of its own: the joiner reads it in
     // the game, after the block that closes the join.
     bool first = true;
@@ -155,9 +182,9 @@
         m->wshort(static_cast<uint16_t>(of->typId));
     };
     auto shape_size = [](const TGeom& g) { return 16 + 4 * g.GetLocalVertices().Count(); };
-    for (int id : g_left_platforms) {
+    auto send_platform = [&](int id) {
         PhysicsPlatform* k = PhysicsPlatform::GetByID(id);
-        if (!k) continue;
+        if (!k) return;
         auto m = message(shape_size(*k->geom));
         m->wbyte(0);
         m->wbyte(static_cast<uint8_t>(k->id));
@@ -165,10 +192,10 @@
         m->wfloat(k->body->GetMomentOfInertia());
         phys_network_send_vertices(*m, k->geom->GetLocalVertices());
         texture(*k->physId);
-    }
-    for (int id : g_left_objects) {
+    };
+    auto send_object = [&](int id) {
         PhysicsObject* o = PhysicsObject::GetByID(id);
-        if (!o) continue;
+        if (!o) return;
         auto m = message(shape_size(*o->geom) + 2);
         m->wbyte(2);
         m->wbyte(static_cast<uint8_t>(o->id));
@@ -186,10 +213,10 @@
             pm->wbyte(static_cast<uint8_t>(o->property & 0xFF));
         }
         parent(PhysicsUniqueID::physObject, o->id, o->GetParent());
-    }
-    for (int id : g_left_controllers) {
+    };
+    auto send_controller = [&](int id) {
         PhysicsController* c = PhysicsController::GetByID(id);
-        if (!c) continue;
+        if (!c) return;
         auto m = message(8);
         m->wbyte(1);
         m->wbyte(static_cast<uint8_t>(c->id));
@@ -197,10 +224,23 @@
         m->wshort(phys_offset_coord_unsigned(c->position.Y));
         m->wshort(phys_raw_clamped(c->radius));
         parent(PhysicsUniqueID::controller, c->id, c->GetParent());
-    }
-    g_left_platforms.clear();
-    g_left_objects.clear();
-    g_left_controllers.clear();
+    };
+    // In the order of the record, so that the joiner has built a parent
+    // before the message that glues something to it arrives.
+    for (const LeftThing& t : g_left) {
+        switch (t.typ) {
+            case PhysicsUniqueID::platform:
+                send_platform(t.id);
+                break;
+            case PhysicsUniqueID::physObject:
+                send_object(t.id);
+                break;
+            case PhysicsUniqueID::controller:
+                send_controller(t.id);
+                break;
+        }
+    }
+    g_left.clear();
 }
 
 void physics_join_receive() {
